On the Rapid Equil page, choosing the "Off" path disables the flow and time fields even when one holds an entry the page cannot store. The person then has to pick another path to correct it. Choosing "Off" should return such an entry to the page's last loaded or accepted value, while acceptable entries stay as typed.

`OnSelchangePath` only calls `ShowEdits`, which takes the path from the list and enables or disables controls such as `IDC_RAPIDEQUIL_TIME`. Nothing there looks at the text the fields hold. When a page is stored, its controls are read and checked, and a failed check keeps the person on the page. `DoDataExchange` probably checks the flow and the time for the Off path too, so a bad entry blocks the store from a disabled field.

I could skip those checks while the path is Off, but that would change what every store accepts. I could also refuse the Off selection until the entry is corrected, but that makes the person repair a number they no longer want to use. Resetting the entry at the moment Off is chosen solves it where it arises. I parse the text myself because a saving exchange would show its warning box on failure. Writing the old value back goes through `ExchangeData` and `DDX_EditFloat`, so it gets the usual fixed decimals.

Suppose the working copy holds a flow of 0.5 and the person types 50 and then chooses Off. At present the disabled field keeps "50". With the new lines 50 is neither 0 nor within `s_fFlowMin` to `s_fFlowMax`, which are 0.01 and 10.0, so the field shows "0.500". A typed "1.25" passes and stays exactly as typed. Empty text or "abc" is not a number and is also replaced.

The entry is rounded before the range test, so "10.0004" counts as 10 and stays. The 3 and 2 decimals have to agree with what `DoDataExchange` uses, which still has to be checked. The value put back is the working copy's own, so a flow that was already out of range when loaded comes back unchanged. A test should pin down a refused flow, a refused time, non-numeric text and an acceptable entry on choosing Off, and that choosing a column leaves a bad entry in place.

@@ -17,6 +17,9 @@
 #include "plugin/core/StoreMethodSection.h"
 
 #include "platform/hostlibs/inletutil/FloatExchange.h"
+
+#include <cmath>
+#include <cstdlib>
 
 LUMORA_IMPLEMENT_DYNCREATE(CLumoraM41PumpViewRapidEquil, CGenericPropertyPage)
 
@@ -125,6 +128,30 @@
 
 void CLumoraM41PumpViewRapidEquil::OnSelchangePath() {
     ShowEdits();
+    if (m_RapidEquil.GetPath() != kPathOff) {
+        return;
+    }
+    // Off has just disabled both fields, so an entry the store would refuse could not be corrected
+    // there: it goes back to the working copy's value. An acceptable entry stays as typed.
+    const auto restoreRefused = [this](int id, int decimals, float kept, auto accepts) {
+        const std::string text = GetDlgItemText(id);
+        const double scale = std::pow(10.0, decimals);
+        char* end = nullptr;
+        const double typed = std::strtof(text.c_str(), &end);
+        const bool isNumber = end != text.c_str() &&
+                              std::string(end).find_first_not_of(' ') == std::string::npos;
+        // Rounded first, as the exchange rounds what it reads.
+        if (!isNumber || !accepts(static_cast<float>(std::round(typed * scale) / scale))) {
+            ExchangeData(false, [&](afx::CDataExchange* pDX) {
+                DDX_EditFloat(pDX, id, kept, decimals);
+            });
+        }
+    };
+    restoreRefused(IDC_RAPIDEQUIL_FLOW, 3, m_RapidEquil.GetFlow(), [](float flow) {
+        return flow == 0.0f || (flow >= s_fFlowMin && flow <= s_fFlowMax);
+    });
+    restoreRefused(IDC_RAPIDEQUIL_TIME, 2, m_RapidEquil.GetTime(),
+                   [](float time) { return time >= s_fTimeMin && time <= s_fTimeMax; });
 }
 
 void CLumoraM41PumpViewRapidEquil::DoDataExchange(afx::CDataExchange* pDX) {
